The test for copies made within one second spells out nine long file names, and after the fourth copy it checks only the number of files and three names. Remove the repetition and check the exact folder contents after pruning too, so that a companion file left behind cannot go unnoticed.

The expected folder contents after three copies are a literal of nine names. All of them share the stem attendance_backup_20260302_140005 and differ only in a suffix (none, _1 or _2) and one of three endings. The rule stated in the comment above the list, one stem per group with the suffix on the stem, has to be read back out of the strings. After the fourth copy the same contents are described differently: a size of 9 and three std::count calls on individual names.

The second form is also weaker than the first. Suppose pruning left attendance_backup_20260302_140005.settings.json behind and the new copy lacked attendance_backup_20260302_140005_3.settings.json. The folder would still hold 9 files, the unsuffixed .db and .profiles.json would count 0, and _3.db would count 1, so the present lines pass. Comparing with the complete list for _1, _2 and _3 fails in that case, because one name is unexpected and another is missing.

I put the naming rule in a local lambda, groups, which takes the suffixes and returns the three names for each. It stays in this test because the timestamp in the stem comes from the clock value set here. Writing out a second literal of nine names would give the same strength but double the repetition. For {"", "_1", "_2"} the lambda yields exactly the nine strings of the present literal, in the same order. The order matters because names_in sorts its result: a dot sorts before an underscore, so the unsuffixed group comes first, and .db, .profiles.json and .settings.json are already in order within a group.

The exact comparison covers everything the four separate checks assert: nine names, no unsuffixed database or profiles file, and one _3.db. It additionally pins the settings companions and the survival of the _1 and _2 groups. That should hold with the service as it stands, since pruning keeps the three newest plain copies and deletes older ones with their sidecars. The comments on pruning and on the _3 suffix remain true and now explain the single comparison.

@@ -197,16 +197,16 @@
     }
     // Each copy is a group of three files with one stem, and the suffix goes on the stem so that a
     // database and its two companions stay recognisable as a group.
-    EXPECT_EQ(names_in(backups()),
-              (std::vector<std::string>{"attendance_backup_20260302_140005.db",
-                                        "attendance_backup_20260302_140005.profiles.json",
-                                        "attendance_backup_20260302_140005.settings.json",
-                                        "attendance_backup_20260302_140005_1.db",
-                                        "attendance_backup_20260302_140005_1.profiles.json",
-                                        "attendance_backup_20260302_140005_1.settings.json",
-                                        "attendance_backup_20260302_140005_2.db",
-                                        "attendance_backup_20260302_140005_2.profiles.json",
-                                        "attendance_backup_20260302_140005_2.settings.json"}));
+    // The names come in the sorted order of names_in, where "." lies before "_".
+    const auto groups = [](const std::vector<std::string>& suffixes) {
+        std::vector<std::string> names;
+        for (const auto& suffix : suffixes) {
+            const std::string stem = "attendance_backup_20260302_140005" + suffix;
+            names.insert(names.end(), {stem + ".db", stem + ".profiles.json", stem + ".settings.json"});
+        }
+        return names;
+    };
+    EXPECT_EQ(names_in(backups()), groups({"", "_1", "_2"}));
     EXPECT_EQ(file_text(backups() / "attendance_backup_20260302_140005.profiles.json"),
               file_text(m_db.folder() / "user_profiles.json"));
     // Only the first 12 characters are compared; the rest of the settings file is left open by
@@ -215,14 +215,10 @@
               file_text(m_db.folder() / "program_settings.json").substr(0, 12));
 
     (void)m_service->create_backup(std::nullopt, false, std::nullopt);
-    const auto names = names_in(backups());
     // Three copies of three files remain. The oldest one goes together with its companions, as a
     // stray profiles file would otherwise stay behind.
-    EXPECT_EQ(names.size(), 9u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "attendance_backup_20260302_140005.db"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "attendance_backup_20260302_140005.profiles.json"), 0);
     // The new copy takes _3 and does not reuse the unsuffixed name that pruning frees.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "attendance_backup_20260302_140005_3.db"), 1);
+    EXPECT_EQ(names_in(backups()), groups({"_1", "_2", "_3"}));
 }
 
 TEST_F(BackupServiceTest, CopiesAreOwnerOnlyInAnOwnerOnlyFolderAndHoldTheData)
